The shadow label's input tests check only part of what its mouse handlers report. The click test checks the press position but not which label and button the press reports, and for the release it checks only that one arrived. Nothing exercises OnMouseMove, a right click, or the keyboard modifiers handed to the handlers. Please cover these: sender, button and position for a left click, a right click that reports its button without counting as a click, positions during a left-button drag including one past the label's edge, and modifiers on press, drag and release. Otherwise a wrong argument could go unnoticed.

The click test presses and releases the left button at (4, 5). It then checks that one press was recorded and that its x is 4 and its y is 5. For the release it checks only that `up.count()` is 1. The recorder also keeps the sender and the button of each call, so most of what the label hands over is collected and then left unchecked.

This matters because `TMouseEvent` has five arguments and most of them are easy to get wrong quietly. Suppose the label passed `Qt::NoButton` to OnMouseUp, or reported (0, 0) for the release. With the present lines `up.count()` would still be 1 and the test would pass. Once the test checks the recorded call, the same mistake fails on `up[0].button`, or on `up[0].x`, where 4 is expected.

For the left click I extend the existing test, because the press and release it needs are already there. I also turn the check on `up.count()` from an `EXPECT_EQ` into an `ASSERT_EQ`. The lines after it index `up[0]`, and `MouseRecorder` uses `at()`, so a missing release would otherwise throw in the middle of the test rather than stop it with a clear count. The press is already guarded in this way.

OnMouseMove needs its own way to send an event. The fixture has helpers for enter and leave that move the fake cursor first and then send the event straight to the label, and I follow that pattern with `sendDrag`. It takes a point in label coordinates, maps it to global coordinates for both `cursor` and the event, and sends a `QMouseEvent` of type `QEvent::MouseMove`. Keeping `cursor` in step matters because the label may consult the cursor source while it handles input.

The helper always reports the left button as held. Qt discards a move without buttons when the target widget has no mouse tracking, and whether the label turns tracking on still has to be checked in its implementation. A drag is delivered in either case, so the test depends on the label's handler and not on that setting. I considered `QTest::mouseMove`, but its handling of buttons and of the real cursor depends on Qt, whereas a hand-built event states exactly what the label receives.

The drag test presses at (3, 3), moves to (5, 6) and then to (250, 7). The recorder should hold two calls, the first with x 5 and y 6 and the second with x 250 and y 7, and the sender should be the label. The second point matters because the click test already treats x = 250 as outside the label. A label that clamped positions or dropped moves past its edge would pass with the first point alone. I assert nothing about OnMouseLeave here, since the subject is the reported position and the drag sends no leave event.

The right-click test uses the same point as the left one, (4, 5), but expects `Qt::RightButton` in both the press and the release, and a click count of 0. This pins down two things that a left click cannot: that the button is passed through rather than assumed to be the left one, and that OnClick is reserved for the left button. I call `sendEnter()` first so that the cursor source agrees that the mouse is over the label, because a right press makes the label look at the cursor.

The modifiers need small lambdas instead of `MouseRecorder`. Its handlers accept a `Qt::KeyboardModifiers` argument but discard it, and `MouseCall` has no field for it. Extending that shared struct would reach other tests for the sake of one case, so the new test assigns three lambdas that each store the value they receive. The variables start out empty, so a handler that never fires also fails the comparison.

I use a different modifier at each stage: Shift for the press, Control for the drag and Alt for the release. If all three used Shift, a label that remembered the modifiers of the press and repeated them would look correct. With distinct values, the release has to yield `Qt::AltModifier`, and a stale `Qt::ShiftModifier` fails. The same distinction shows that the move handler reads its own event.

Building a `QMouseEvent` directly calls for including its header by name instead of relying on `QTest` to bring it in, and the opening comment should mention moves as well. All of these expectations rest on the label forwarding the event's own values, which is what the handler signatures promise and what the existing check of the press position already suggests. The label's implementation is probably a plain pass-through here. If one of these checks fails, that points to a real disagreement with the declared arguments.

@@ -1,10 +1,11 @@
-// Mouse tracking, clicks and the accelerator of the shadow label.
+// Mouse tracking, moves, clicks and the accelerator of the shadow label.
 #include "label_support.h"
 
 #include "platform/clock.h"
 #include "support/counter.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     QEnterEvent event(QPointF(3, 3), QPointF(3, 3), QPointF(inside()));
     QCoreApplication::sendEvent(&scene.label, &event);
   }
+  // Sends a move to `at`, in label coordinates. The left button is reported as held, because Qt
+  // drops moves without a button for widgets that do not track the mouse.
+  void sendDrag(const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    cursor = scene.label.mapToGlobal(at);
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(cursor), Qt::NoButton,
+                      Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(&scene.label, &event);
+  }
   void sendLeave() {
     cursor = outside();
     QEvent event(QEvent::Leave);
@@ -151,14 +160,70 @@
   ASSERT_EQ(down.count(), 1);
   EXPECT_EQ(down[0].x, 4);
   EXPECT_EQ(down[0].y, 5);
-  // OnMouseDown records the press position (4, 5) in label coordinates.
-  EXPECT_EQ(up.count(), 1);
+  EXPECT_EQ(down[0].sender, &scene.label);
+  EXPECT_EQ(down[0].button, Qt::LeftButton);
+  // Both handlers get the position (4, 5) in label coordinates.
+  ASSERT_EQ(up.count(), 1);
+  EXPECT_EQ(up[0].sender, &scene.label);
+  EXPECT_EQ(up[0].button, Qt::LeftButton);
+  EXPECT_EQ(up[0].x, 4);
+  EXPECT_EQ(up[0].y, 5);
   QTest::mousePress(&scene.label, Qt::LeftButton, Qt::NoModifier, QPoint(4, 5));
   // A release at x = 250 lies outside the label, so OnClick stays at one.
   QTest::mouseRelease(&scene.label, Qt::LeftButton, Qt::NoModifier, QPoint(250, 5));
   EXPECT_EQ(click.count(), 1); // released outside
   QTest::mouseDClick(&scene.label, Qt::LeftButton, Qt::NoModifier, QPoint(4, 5));
   EXPECT_EQ(dbl.count(), 1);
+}
+
+TEST_F(LabelInput, RightClickReportsItsButtonButIsNoClick) {
+  test::Counter click;
+  test::MouseRecorder down, up;
+  scene.label.OnClick = click.handler();
+  scene.label.OnMouseDown = down.handler();
+  scene.label.OnMouseUp = up.handler();
+  sendEnter();
+  QTest::mouseClick(&scene.label, Qt::RightButton, Qt::NoModifier, QPoint(4, 5));
+  ASSERT_EQ(down.count(), 1);
+  EXPECT_EQ(down[0].button, Qt::RightButton);
+  ASSERT_EQ(up.count(), 1);
+  EXPECT_EQ(up[0].button, Qt::RightButton);
+  EXPECT_EQ(click.count(), 0);
+}
+
+TEST_F(LabelInput, DragReportsPositionsInsideAndOutside) {
+  test::MouseRecorder move;
+  scene.label.OnMouseMove = move.moveHandler();
+  sendEnter();
+  QTest::mousePress(&scene.label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  sendDrag(QPoint(5, 6));
+  sendDrag(QPoint(250, 7)); // past the right edge
+  ASSERT_EQ(move.count(), 2);
+  EXPECT_EQ(move[0].sender, &scene.label);
+  EXPECT_EQ(move[0].x, 5);
+  EXPECT_EQ(move[0].y, 6);
+  EXPECT_EQ(move[1].x, 250);
+  EXPECT_EQ(move[1].y, 7);
+}
+
+TEST_F(LabelInput, MouseHandlersGetTheKeyboardModifiers) {
+  // MouseRecorder does not keep the modifiers, so each handler stores its own.
+  Qt::KeyboardModifiers down, move, up;
+  scene.label.OnMouseDown = [&down](QObject *, Qt::MouseButton, Qt::KeyboardModifiers shift, int,
+                                    int) { down = shift; };
+  scene.label.OnMouseMove = [&move](QObject *, Qt::KeyboardModifiers shift, int, int) {
+    move = shift;
+  };
+  scene.label.OnMouseUp = [&up](QObject *, Qt::MouseButton, Qt::KeyboardModifiers shift, int,
+                                int) { up = shift; };
+  sendEnter();
+  // A different modifier each time, so a value kept from an earlier event shows.
+  QTest::mousePress(&scene.label, Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 5));
+  sendDrag(QPoint(5, 5), Qt::ControlModifier);
+  QTest::mouseRelease(&scene.label, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
+  EXPECT_EQ(down, Qt::ShiftModifier);
+  EXPECT_EQ(move, Qt::ControlModifier);
+  EXPECT_EQ(up, Qt::AltModifier);
 }
 
 TEST(LabelAccelerator, MovesTheFocusToTheFocusControl) {
